The creature save benchmark and the plain stream benchmark beside it report only a time per iteration. That doesn't show how much data was written, or how much of the time goes into building the file text rather than writing it. Please have both also report creatures and bytes per second, and measure building the same text without touching any file, so the cost of saving can be judged.

BM_SaveCreatures calls SaveCreatures once per iteration, and BM_PlainStreamWriting is its yardstick. Neither tells the benchmark library how much work an iteration does, so the report has only a time per iteration. The yardstick also mixes two costs: inside the timed loop it calls creatureFileText for a creature and then writes the resulting bytes. A gap between the two benchmarks therefore can't be set against the cost of producing the text, and a time taken after the creature format grows can't be compared with an earlier one.

I want a shared helper, setCreatureThroughput, that sums the sizes of the creatureFileText results and passes items and bytes to the state. SaveCreatures returns only a bool, so the byte count has to come from elsewhere. Reading the sizes of the written files would tie the helper to folder names, while creatureFileText is the function whose output the yardstick already writes. SaveCreatures probably builds its files with the same function, since the header places both in the creature file code. The helper runs after the loop, when timing has stopped, so its own pass over the creatures doesn't distort the measurement.

For the split I prefer a third benchmark, BM_CreatureFileTexts, to moving creatureFileText out of the yardstick's loop. Moving it would change what BM_PlainStreamWriting measures and make its times incomparable with earlier ones. A separate benchmark leaves both existing loops as they are, and its time can be subtracted from either. It passes each text to DoNotOptimize so the compiler can't discard the work.

As an example, assume 500 creatures whose texts average 4000 bytes, and 10 iterations at 20 ms of CPU time each. At present the report says 20 ms and nothing about volume. With the helper, the state receives 5000 items and 20,000,000 bytes, which the library shows as 25,000 items per second and 100,000,000 bytes per second, scaled to its own units. If the texts doubled to 8000 bytes and the time to 40 ms, the bare time would look like a regression, while the byte rate would stay the same. By default the library derives these rates from CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rates.

The byte total assumes that a save writes every creature. SaveCreatures, with its default of keeping unread files, skips an unchanged creature whose file was not read whole; the generated rule set should contain no such file, but that is worth checking. The total needs a 64-bit type, because bytes times iterations can exceed 32 bits in a long run. There is no result for a unit test to pin down here. A useful check is that all three benchmarks appear with both rates, and that bytes divided by items comes out the same for each. The comment at the top should mention the new measurement too.

@@ -1,4 +1,5 @@
-// The creature builder: saving 500 full creatures beside plain stream writing of the same bytes,
+// The creature builder: saving 500 full creatures beside building their file texts alone and
+// plain stream writing of the same bytes (each with its creatures and bytes per second),
 // the distinct lists and the window's first show on the full set, and a list click.
 #include "BenchApp.h"
 
@@ -43,6 +44,16 @@
     return lookup;
 }
 
+// Reports the creatures and their file bytes per second, for a benchmark that handles every
+// creature once per iteration. Called after the loop, so that the counting is not timed.
+void setCreatureThroughput(benchmark::State& state, const Lookup& lookup) {
+    int64_t bytes = 0;
+    for (int i = 0; i < lookup.CreatureCount; ++i)
+        bytes += static_cast<int64_t>(creatureFileText(lookup.Creatures[static_cast<std::size_t>(i)]).size());
+    state.SetItemsProcessed(state.iterations() * lookup.CreatureCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveCreatures(benchmark::State& state) {
     auto lookup = fullCreatures();
     TempDir target;
@@ -50,8 +61,20 @@
     std::string error;
     for (auto _ : state)
         if (!lookup->SaveCreatures(error)) state.SkipWithError(error.c_str());
+    setCreatureThroughput(state, *lookup);
 }
 BENCHMARK(BM_SaveCreatures)->Unit(benchmark::kMillisecond);
+
+// The same bytes built in memory alone, without any file: what is left of a writing time beyond
+// this one is the files' share.
+void BM_CreatureFileTexts(benchmark::State& state) {
+    auto lookup = fullCreatures();
+    for (auto _ : state)
+        for (int i = 0; i < lookup->CreatureCount; ++i)
+            benchmark::DoNotOptimize(creatureFileText(lookup->Creatures[static_cast<std::size_t>(i)]));
+    setCreatureThroughput(state, *lookup);
+}
+BENCHMARK(BM_CreatureFileTexts)->Unit(benchmark::kMillisecond);
 
 // The same bytes written by plain streams straight into their files (no temporary, no rename).
 void BM_PlainStreamWriting(benchmark::State& state) {
@@ -69,6 +92,7 @@
             std::ofstream out(folder / names[static_cast<std::size_t>(i)], std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+    setCreatureThroughput(state, *lookup);
 }
 BENCHMARK(BM_PlainStreamWriting)->Unit(benchmark::kMillisecond);
 
